The FAT12/16 fixture tests only check the allocation table indirectly, through files whose contents read back. A deleted file is read from its first cluster on without consulting the table, so nothing would show if its clusters still counted as in use. Nor does anything compare the loaded entries with the volume's own bytes, or notice two live chains sharing a cluster.

Please have the floppy and card fixtures cover these points, along with live chains that fit their file sizes and a chain cut short by its length limit. Recovery depends on telling free clusters from used ones.

The manifest test already does the most visible job: it finds each file, compares its deletion state and size, and hashes the data it reads. The allocation table takes part in this only when the entry is live, because `table_.Chain(first, 1000)` supplies the clusters. For a deleted entry `Contiguous(first, file.size)` supplies them, and that function is pure arithmetic on the first cluster and the length. The table could hold anything for those clusters and the hash would still match.

That matters because a recovery program has to know more than where the bytes are. It also has to know whether the clusters are still free, since a cluster that a live file has taken no longer holds the deleted file's data. `ClusterChainTable` offers `IsFree` for exactly this question, and the readers' condition percentages probably rest on it. The fixtures contain real deletions made by real tools, so they are a good place to ask the question.

A small example shows the gap. Take a deleted file of 1300 bytes whose first cluster is 40, on a volume with 512-byte clusters. `Contiguous` gives clusters 40, 41 and 42, and the present test hashes their first 1300 bytes. If the loaded table wrongly said 42 for entry 41, the test would still pass. With a check of `IsFree` on each of the three clusters, entry 41 fails by name, with the path and cluster number in the message.

The second gap is the table's own content. Following a live chain exercises only the entries that the chain passes through. An entry that no live file uses can be wrong without affecting any hash, and on FAT12 this is a realistic kind of mistake, because two entries share three bytes. I want each entry that the table describes compared with the first copy on the volume.

For that comparison I could call `DecodeFat12Entry` and `DecodeFat16Entry` on the raw bytes. The table probably uses those same functions, though, so a mistake in them would appear on both sides and cancel out. I therefore have the fixture assemble the entry itself. `StoredEntry` takes the three bytes of a pair for FAT12 and a 16-bit little-endian value for FAT16. It treats FAT12 as pairs of entries, where the header describes a 16-bit window at byte `n * 3 / 2`, so the two sides reach the value by different routes.

The bytes 05 60 00 at offset 6 illustrate the arithmetic. They hold entries 4 and 5. For entry 4 the low byte is 0x05 and the lower half of the middle byte is 0, which gives 5. For entry 5 the upper half of the middle byte is 6 and the high byte is 0, which gives 6. A decoder that swapped the halves would return different numbers, and the comparison would stop at the first wrong entry.

The end of the table needs care as well. The header says that `NextCluster` returns 0 for a number at or above the entry count, although the copy on disk is usually rounded up to whole sectors and has bytes beyond that. The loop therefore stops at `entryCount()`, which I first require to equal `geometry_.tableEntryCount`. After the loop I check that the first number past the end reads as 0 and is no cluster. Entries 0 and 1 are part of the comparison, because the table stores them even though they describe no cluster.

The third property concerns live chains. Two live entries that claim the same cluster mean either that the walk has read an entry wrongly or that the table has. I collect the clusters of live files and folders in a map from cluster number to path, and each insertion has to be new. When one is not, the message names both paths and the cluster, which is more useful than a hash mismatch. Entries with first cluster 0 are skipped, since they own no clusters.

The same pass can check the length of each chain. The hash test cannot see a chain that is too long, because it compares only the first `file.size` bytes of what it reads. A live file must have exactly as many clusters as its size needs, and its last entry must be an end mark. For a 1300-byte file with 512-byte clusters the right count is 3; a chain of 4 gives the same hash today but fails the new count. Folders record no size, so for them I check only the end mark and the ownership.

The rounding-up division is already written out in the fragmented-file test for 9000 bytes, and `Contiguous` expresses the same bound as a loop condition. A third spelling would be one too many, so a small `ClustersFor` helper serves all of them. The two forms agree at the edges: with 512-byte clusters, length 0 gives no clusters, 512 gives one and 513 gives two.

In the same way, the choice between a chain and a contiguous run is now needed by more than the manifest test, so it moves into a `FileClusters` helper together with the comment that explains it. The length stays a parameter, so the manifest test still sizes a deleted file from the manifest and not from the entry under test. Instead of the literal 1000 the helper passes the table's entry count as the limit. A chain with no loop cannot be longer than that, so the limit cannot cut off a sound file, and a looping chain still ends.

The limit itself deserves a check, because it is what makes a damaged, looping chain end. The fragmented file suits this well: its chain is already known to have one jump, so it has at least two clusters. Asking for one cluster fewer than the full length must return the same clusters without the last one. I put this next to the jump count in the existing test, where the whole chain is at hand.

I considered going further and demanding that every used entry belong to some live file or folder, as a file system checker would. That assumes that nothing was left allocated when the images were made, which the present tests do not establish, so I leave it out. For the free-cluster check I use only deleted files named in the manifest, whose contents are known to read back. Some other deleted entry might have had its clusters taken by a later file, which would be legitimate.

The tests should also be unable to pass by checking nothing. The deleted-file test counts the clusters it examined and requires more than none, and the live-chain test requires that some cluster has an owner. All of them run for both parameters, so the packed 12-bit entries and the 16-bit entries get the same treatment. The comment at the top of the file also has to mention the table, since the tests now cover more than names and contents.

@@ -1,7 +1,8 @@
 // The FAT12 and FAT16 decoders over the floppy and the card made by mkfs.fat and mtools: the
 // fixed root region and the folders reached through 12-bit and 16-bit chains hold every file
 // of the manifest, live files read back along their chains, and deleted ones from their first
-// cluster on.
+// cluster on. The allocation table is held to the volume too: its entries are the first copy's,
+// live chains fit their files and share no cluster, and deleted files' clusters are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,23 @@
         return data;
     }
 
+    // How many clusters length bytes take, the last one perhaps only in part.
+    std::uint64_t ClustersFor(std::uint64_t length) const {
+        return (length + geometry_.clusterSize - 1) / geometry_.clusterSize;
+    }
+
     std::vector<std::uint32_t> Contiguous(std::uint32_t first, std::uint64_t length) const {
         std::vector<std::uint32_t> clusters;
-        for (std::uint64_t i = 0; i * geometry_.clusterSize < length; ++i)
+        for (std::uint64_t i = 0; i < ClustersFor(length); ++i)
             clusters.push_back(first + static_cast<std::uint32_t>(i));
         return clusters;
+    }
+
+    // Live entries along their chain, which is no longer than the table unless it loops; deleted
+    // ones as the clusters from the first onward, which these images wrote contiguously.
+    std::vector<std::uint32_t> FileClusters(const FoundEntry& found, std::uint64_t length) const {
+        const std::uint32_t first = found.entry.FirstCluster();
+        return found.deleted ? Contiguous(first, length) : table_.Chain(first, table_.entryCount());
     }
 
     void Walk(const std::string& path, ByteView directory, bool deletedFolder) {
@@ -91,6 +104,18 @@
         Walk("", ByteView(bytes_).Sub(geometry_.fixedRoot->position, geometry_.fixedRoot->size), false);
     }
 
+    // Entry n of the first FAT copy, put together here from the volume's bytes and not by the
+    // decoders under test: on FAT12 entries 2k and 2k + 1 share the three bytes from 3k on.
+    std::uint32_t StoredEntry(std::uint32_t n) const {
+        ByteView copy = ByteView(bytes_).Sub(geometry_.fatPosition, geometry_.fatSize);
+        if (geometry_.kind == FatKind::Fat16) return copy.Le16(std::size_t{n} * 2);
+        const std::size_t pair = std::size_t{n / 2} * 3;
+        const std::uint32_t low = copy.Le8(pair);
+        const std::uint32_t middle = copy.Le8(pair + 1);
+        const std::uint32_t high = copy.Le8(pair + 2);
+        return n % 2 == 0 ? (low | ((middle & 0x0F) << 8)) : ((middle >> 4) | (high << 4));
+    }
+
     // The manifest names files by their whole names; a deleted short-named file or folder
     // lost its first letter, which the walk shows as "?".
     const FoundEntry* Find(const testing::ManifestEntry& file) const {
@@ -132,10 +157,7 @@
         ASSERT_NE(found, nullptr) << file.path;
         EXPECT_EQ(found->deleted, file.state == "deleted") << file.path;
         EXPECT_EQ(found->entry.fileSize, file.size) << file.path;
-        // Live files along their chain; deleted ones as the clusters from the first onward,
-        // which these images wrote contiguously.
-        const std::uint32_t first = found->entry.FirstCluster();
-        auto clusters = found->deleted ? Contiguous(first, file.size) : table_.Chain(first, 1000);
+        auto clusters = FileClusters(*found, file.size);
         EXPECT_EQ(testing::Sha256Hex(ReadClusters(clusters, file.size)), file.sha256) << file.path;
     }
     EXPECT_TRUE(found_.count("/DCIM/101CAMERA/?DITS")) << "a deleted folder inside a deleted folder";
@@ -146,7 +168,7 @@
     const Fat32DirEntry& frag = found_.at("/FRAG.BIN").entry;
     const Fat32DirEntry& plug = found_.at("/PLUG.BIN").entry;
     std::vector<std::uint32_t> chain = table_.Chain(frag.FirstCluster(), 1000);
-    ASSERT_EQ(chain.size(), (9000 + geometry_.clusterSize - 1) / geometry_.clusterSize);
+    ASSERT_EQ(chain.size(), ClustersFor(9000));
     EXPECT_TRUE(table_.IsEndOfChain(table_.NextCluster(chain.back())));
     std::size_t jumps = 0;
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -156,10 +178,60 @@
         EXPECT_GT(chain[i], plug.FirstCluster());
     }
     EXPECT_EQ(jumps, 1u);
+    // A limit one below the chain's length leaves out its last cluster and nothing else.
+    EXPECT_EQ(table_.Chain(frag.FirstCluster(), static_cast<std::uint32_t>(chain.size() - 1)),
+              std::vector<std::uint32_t>(chain.begin(), chain.end() - 1));
     // On the floppy the chain runs through odd and even entries alike.
     if (geometry_.kind == FatKind::Fat12) {
         EXPECT_GT(chain.size(), 10u);
     }
+}
+
+TEST_P(SmallFat, TheTableHoldsTheEntriesOfTheFirstCopy) {
+    EXPECT_EQ(table_.kind(), geometry_.kind);
+    ASSERT_EQ(table_.entryCount(), geometry_.tableEntryCount);
+    for (std::uint32_t n = 0; n < table_.entryCount(); ++n) {
+        ASSERT_EQ(table_.NextCluster(n), StoredEntry(n)) << "entry " << n;
+    }
+    // The first number past the last cluster names none and reads as free.
+    EXPECT_FALSE(table_.IsCluster(table_.entryCount()));
+    EXPECT_EQ(table_.NextCluster(table_.entryCount()), 0u);
+}
+
+TEST_P(SmallFat, LiveChainsFitTheirFilesAndShareNoCluster) {
+    WalkFromRoot();
+    std::map<std::uint32_t, std::string> owners;
+    for (const auto& [path, found] : found_) {
+        // An empty file has no first cluster.
+        if (found.deleted || found.entry.FirstCluster() == 0) continue;
+        std::vector<std::uint32_t> clusters = FileClusters(found, found.entry.fileSize);
+        ASSERT_FALSE(clusters.empty()) << path;
+        EXPECT_TRUE(table_.IsEndOfChain(table_.NextCluster(clusters.back()))) << path;
+        // A folder records no size.
+        if (!found.entry.IsDirectory()) {
+            EXPECT_EQ(clusters.size(), ClustersFor(found.entry.fileSize)) << path;
+        }
+        for (std::uint32_t cluster : clusters) {
+            const auto [owner, added] = owners.emplace(cluster, path);
+            EXPECT_TRUE(added) << path << " and " << owner->second << " both hold cluster " << cluster;
+        }
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST_P(SmallFat, TheClustersOfDeletedFilesAreFree) {
+    WalkFromRoot();
+    std::size_t checked = 0;
+    for (const auto& file : testing::ReadManifest(GetParam())) {
+        if (file.state != "deleted") continue;
+        const FoundEntry* found = Find(file);
+        ASSERT_NE(found, nullptr) << file.path;
+        for (std::uint32_t cluster : FileClusters(*found, file.size)) {
+            EXPECT_TRUE(table_.IsFree(cluster)) << file.path << ", cluster " << cluster;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SmallFat, ::testing::Values("fat12-floppy", "fat16-card"),
